When a frame loop test fails, its output often does not say why. A key script with a mistake is not reported, and a show that cannot start is only marked as failed while the test goes on to run frames. A show that never ends just returns the frame limit. Differing pictures and a wrong count of function key actions come out as bare numbers. Failures in these cases should name the cause: the script's problem, the failed start, the show still running, the pixel concerned, or the trace that was counted. The existing checks must stay as strict as they are.

The helpers at the top of the tests lose information at the moment something goes wrong. StartEngine copies `keys` into the headless options and then wraps StartHeadlessShow in EXPECT_TRUE. That macro records a failure and carries on, so the engine is returned even when its initialisation has failed. The calling test then works with an engine whose frame loop was not set up, and what follows is either noise or a crash that hides the first message.

The key script has a quieter problem. ParseKeyScript returns false with a reason for bad text, but StartEngine has no way to see that reason, because it only passes the string on. I infer that a bad script probably leaves the show without its scripted keys, or stops it from starting without a word about the script. For an input such as "60-400", which lacks the scan code, the test author would then have to guess. Calling ParseKeyScript in StartEngine puts the script and the parser's own reason into the failure.

For both start problems I want the test to stop at that point. ASSERT_TRUE is not usable in StartEngine, because it returns void and this function returns a unique_ptr. Returning nullptr would work only if every caller also asserted on it, which is easy to forget. Throwing std::runtime_error fits better: GoogleTest by default catches an exception that leaves a test body, fails that test with the text of what(), and goes on to the next one. The callers keep their present form.

One edge case is the empty script, which means that no keys are pressed. The declaration of ParseKeyScript does not say whether it accepts empty text, so I only parse when `keys` is not empty. The parsed entries are thrown away, since the backend still receives the text exactly as it does now. The check therefore changes nothing for a valid script.

RunUntilEnd has a similar gap. Its loop stops either because the fade state is kFadeEnd or because `limit` frames have run, and it returns `frames` in both cases. With the default limit, a show that ignores its exit key returns 1000, which looks like an ordinary, merely wrong, frame count. An EXPECT_EQ on the state after the loop separates the two cases, and its message gives the frame count and the fade level. A level of 0 then suggests that the fade-out did not start, while a higher one suggests that it got stuck. A show that ends exactly on the last allowed frame still passes, because the check looks at the state and not at the count. A nonfatal check is enough here, since the returned number is still valid for the caller to compare.

The pictures are the next weak spot. The determinism test compares two pixel vectors with EXPECT_EQ, and GoogleTest prints only the beginning of a long container. Take two pictures that agree along the top row and differ at (320, 240). Today the output shows the same leading decimal values on both sides and does not locate the difference. With SamePicture the message states how many pixels differ, gives (320, 240) as the first of them, and shows both colours.

SamePicture has to be at least as strict as the vector comparison. It first compares width and height, which the vectors alone do not cover, and then visits every position through At. A Surface holds width * height pixels, so that covers the whole vector. I considered comparing after each of the 30 frames to find the first bad one, but that would be a new claim about the engine and not a better message, so the comparison stays after the loop.

Colours also need a readable form. In the fade test the expected red is PixelRGB(255, 0, 0), which prints as 16711680. If the quad still covered the picture slightly and the pixel were PixelRGB(250, 0, 0), the other side would print as 16384000, and few readers would recognise a faint fade in that pair. A small PixelText helper turns the second value into "(250, 0, 0)". SamePicture uses the same helper, so the messages read alike.

The function key test counts the trace lines that contain "function key entry 2" and expects 3. If it finds 2, the output today is just those two numbers, and the trace is gone once the temporary file is closed. I collect the lines while reading them and attach them to the failure, which shows whether an action is missing or whether its wording has changed. A read error also ends the fgets loop early and would look like missing actions, so I check std::ferror before the file is closed.

No separate tests are needed for the helpers, because the existing cases already run their success paths. Those cases pin down that valid scripts are accepted, that shows which end are not flagged, and that equal pictures compare as equal. The expected values 3 and PixelRGB(255, 0, 0) stay as they are. The code needs two standard headers, stdexcept for the exception and vector for the parsed entries.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "shell/builtin_demo.h"
 #include "shell/engine.h"
@@ -26,18 +28,61 @@
   if (edit) edit(e->demo);
   HeadlessOptions h;
   h.key_script = keys;
-  EXPECT_TRUE(StartHeadlessShow(*e, h));
+  // A show that cannot start throws: the calling test then fails with the
+  // reason and runs no frames.
+  if (!keys.empty()) {
+    std::vector<KeyScriptEntry> entries;
+    std::string error;
+    if (!ParseKeyScript(keys, entries, error)) {
+      throw std::runtime_error("bad key script \"" + keys + "\": " + error);
+    }
+  }
+  if (!StartHeadlessShow(*e, h)) {
+    throw std::runtime_error("the headless show did not start: the engine's initialisation failed");
+  }
   return e;
 }
 
-// Frames run until the show ends, at most `limit`.
+// Frames run until the show ends, at most `limit`; a show still running then
+// fails the test.
 int RunUntilEnd(Engine& e, int limit = 1000) {
   int frames = 0;
   while (e.fade.state != kFadeEnd && frames < limit) {
     RunFrame(e);
     ++frames;
   }
+  EXPECT_EQ(e.fade.state, kFadeEnd) << "the show is still running after " << frames << " frames, at fade level "
+                                    << e.fade.fader.Level;
   return frames;
+}
+
+// A pixel as "(red, green, blue)", for failure messages.
+std::string PixelText(Pixel p) {
+  return "(" + std::to_string(PixelRed(p)) + ", " + std::to_string(PixelGreen(p)) + ", " +
+         std::to_string(PixelBlue(p)) + ")";
+}
+
+// Success when both surfaces hold the same picture; a failure names the two
+// sizes, or the number of differing pixels and the first of them.
+::testing::AssertionResult SamePicture(const Surface& a, const Surface& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                         << "x" << b.height;
+  }
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first_x << ", " << first_y
+                                       << "): " << PixelText(a.At(first_x, first_y)) << " and "
+                                       << PixelText(b.At(first_x, first_y));
 }
 
 TEST(FrameLoopTest, ShowStartsCoveredAndFadesInOver51Frames) {
@@ -59,7 +104,8 @@
   const Pixel p = e->platform.back_buffer.At(10, 10);
   EXPECT_LE(PixelRed(p), 6u);
   for (int i = 0; i < 60; ++i) RunFrame(*e);
-  EXPECT_EQ(e->platform.back_buffer.At(10, 10), PixelRGB(255, 0, 0));
+  const Pixel uncovered = e->platform.back_buffer.At(10, 10);
+  EXPECT_EQ(uncovered, PixelRGB(255, 0, 0)) << "the pixel is " << PixelText(uncovered);
 }
 
 // With the 3D letterbox the viewport leaves out the border rows; the fade
@@ -117,12 +163,17 @@
   for (int i = 0; i < 40; ++i) RunFrame(*e);
   std::rewind(log);
   int actions = 0;
+  std::string trace;  // everything read, for the failure message
   char line[256];
-  while (std::fgets(line, sizeof line, log)) actions += std::string(line).find("function key entry 2") != std::string::npos;
+  while (std::fgets(line, sizeof line, log)) {
+    trace += line;
+    actions += std::string(line).find("function key entry 2") != std::string::npos;
+  }
+  EXPECT_EQ(std::ferror(log), 0) << "the keys trace could not be read back in full";
   std::fclose(log);
   // 40 frames of 1/61 s = 656 ms held: the first action, then one every
   // 250 ms (frames 1, 17, 33).
-  EXPECT_EQ(actions, 3);
+  EXPECT_EQ(actions, 3) << "the keys trace was:\n" << trace;
 }
 
 TEST(FrameLoopTest, HeadlessRunIsDeterministic) {
@@ -132,7 +183,7 @@
     RunFrame(*a);
     RunFrame(*b);
   }
-  EXPECT_EQ(a->platform.back_buffer.pixels, b->platform.back_buffer.pixels);
+  EXPECT_TRUE(SamePicture(a->platform.back_buffer, b->platform.back_buffer));
 }
 
 }  // namespace
